The name fitting tests check a handful of exact layouts, which leaves several documented rules unpinned. No test says that one smaller line wins over two larger ones, which of two spaces is chosen, or that a low box limits the height of two lines. The limits derived from a preferred height are never checked directly. Please cover these rules. Please also check, over a range of box sizes, that a name without spaces stays inside its box, keeps its start and is never broken inside a double-byte character. A regression there would misprint names.

The header for `name_fit` documents an order of attempts: one line down to the shrink floor, then two lines broken after a space, then two lines broken between any characters, then an ellipsis. The table of cases pins single points of that order. A point like `ABCDEFGHIJKLMNOPQRST` at height 15 shows that shrinking works, but it has no space, so it does not show that shrinking is preferred to wrapping. I want cases where two rules compete, so that swapping the rules changes the result.

The first such case is a name of ten kanji with one half-width space after the fifth, which is 21 bytes. `measure` gives every byte half the font height, so in a box 150 wide the name measures 157 at height 15 and 147 at height 14. Broken at the space, each half is 10 bytes and measures 100 at height 20, so two lines would fit the 150 by 40 box at the full preferred height. The documented order still demands one line at 14. This also pins the shrink floor as inclusive, because 14 is exactly 70 % of 20.

The second case has two spaces: `ABCD EFGHIJKLMN OPQRSTUVWX`. Its 26 bytes measure 182 at height 14, so one line is ruled out. Breaking at the first space leaves 21 bytes for the second line, which needs height 14. Breaking at the second space gives 15 and 10 bytes, and 15 bytes measure exactly 150 at height 20. The rule asks for the largest height that lets both lines fit, so the expected result is height 20 with the break at the second space. I avoid a name where both spaces work at the same height, because the header does not say which one wins then.

The third case makes the box height the constraint. Two halves of 13 letters measure 130 at height 20, which is well inside 150, but two lines of 20 do not fit into a box 32 high. The expected height is therefore 16. The neighbouring cases use a box 40 high, where two lines at the preferred 20 just fit, so in them the width decides the height.

More exact rows alone would not protect the general promise that a name never loses its start. For that I prefer a sweep over many boxes that checks properties of the result. Computing the exact expected layout for each box would mean writing the fitting algorithm a second time in the test, and such a copy could share its mistakes. The properties are simple: each line is no wider than the box, the lines together are no higher than it, and the lines joined give the name, or a prefix of it once the ellipsis is taken off.

The sweep needs a suitable name. `kanji` repeats one character, so a dropped or duplicated character in the middle could still look like a valid prefix. I use a name of mostly different kanji instead, with a leading `A` so that character boundaries fall on odd byte offsets. It has no space, because a break at a space drops that space and the joined lines would no longer equal the name. At 41 bytes it measures 410 at height 20. At width 40 and height 10 only 8 bytes fit on a line, so the name has to be elided, while at the last width, 418, it fits on one line at the preferred height. The sweep thus runs from elision to a single full-size line.

The lower bounds of the sweep matter. With a preferred height of 20 the smallest height is 10, so a box 20 high always has room for two lines, and a width of 40 always has room for a whole first character and for the ellipsis. Smaller boxes would raise questions that the header does not answer, so I leave them out. The first line also has to be non-empty, because otherwise a result holding nothing but an ellipsis would count as a correct prefix.

For the character boundaries I use `sjis::isTrailByteAt` on the original name. It says whether an offset falls on the second byte of a double-byte character, and I ask it at the line break and at the point where an elided name stops. The line-break check applies only when there are two lines, since with one line the offset may be the end of the name. The file should include `support/Sjis.h` itself once it uses that function directly.

Finally, `limitsFor` deserves its own check, because an error there would otherwise show up only as a puzzling layout. A preferred height of 20 must give 14 and 10, with the box passed through unchanged. A preferred height of 1 must give 1 for both derived heights, since the header says they are never below one. None of this needs a change to the fitting code, and the existing expectations keep their values. A box that fails in the sweep should name its width and height in the failure message, so I add a trace for each one.

@@ -1,5 +1,6 @@
 #include "views/layout/NameFit.h"
 #include "common/Cp932.h"
+#include "support/Sjis.h"
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,28 @@
     for (int i = 0; i < count; ++i)
         out += sj("漢");
     return out;
+}
+
+// For a name without a space, in a box that takes two lines at the smallest height: the lines
+// stay inside the box, break only between characters and spell the name from its start.
+void expectSpelledFromTheStart(const std::string& name, const name_fit::Limits& limits) {
+    const name_fit::Fit got = name_fit::fit(name, limits, measure);
+    ASSERT_FALSE(got.lines.empty() || got.lines[0].empty());
+    EXPECT_LE(static_cast<int32_t>(got.lines.size()) * got.height, limits.box.cy);
+    std::string spelled;
+    for (const std::string& line : got.lines) {
+        EXPECT_LE(measure(line, got.height).cx, limits.box.cx);
+        spelled += line;
+    }
+    if (got.elided) {
+        const std::string ellipsis = sj("…");
+        ASSERT_TRUE(spelled.ends_with(ellipsis));
+        spelled.resize(spelled.size() - ellipsis.size());
+        EXPECT_FALSE(sjis::isTrailByteAt(name, spelled.size()));
+    }
+    EXPECT_EQ(spelled, got.elided ? name.substr(0, spelled.size()) : name);
+    if (got.lines.size() == 2)
+        EXPECT_FALSE(sjis::isTrailByteAt(name, got.lines[0].size()));
 }
 
 struct Case {
@@ -34,6 +57,11 @@
          {150, 40},
          20,
          {15, {"ABCDEFGHIJKLMNOPQRST"}, false}},
+        {"one line at the floor goes before two larger lines",
+         sj("研究開発部 品質管理課"),
+         {150, 40},
+         20,
+         {14, {sj("研究開発部 品質管理課")}, false}},
         {"wraps at the space",
          sj("東京精密工業株式会社 本社工場"),
          {150, 40},
@@ -44,6 +72,16 @@
          {150, 40},
          20,
          {15, {sj("東京精密工業株式会社"), sj("本社工場")}, false}},
+        {"two spaces: wraps at the one that allows the larger font",
+         "ABCD EFGHIJKLMN OPQRSTUVWX",
+         {150, 40},
+         20,
+         {20, {"ABCD EFGHIJKLMN", "OPQRSTUVWX"}, false}},
+        {"a low box limits the height of two lines",
+         "ABCDEFGHIJKLM NOPQRSTUVWXYZ",
+         {150, 32},
+         20,
+         {16, {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}, false}},
         {"no space: wraps between characters",
          kanji(24),
          {150, 40},
@@ -85,4 +123,25 @@
     EXPECT_EQ(got.lines[1], sj("…"));
 }
 
+TEST(NameFit, KeepsTheStartAndWholeCharactersAcrossBoxSizes) {
+    const std::string name = sj("A研究開発部品質管理課第二試験棟設備保全係");
+    for (int32_t width = 40; width <= 420; width += 7) {
+        for (int32_t height = 20; height <= 60; height += 5) {
+            SCOPED_TRACE(testing::Message() << "box " << width << " x " << height);
+            expectSpelledFromTheStart(name, name_fit::limitsFor({width, height}, 20));
+        }
+    }
+}
+
+TEST(NameFit, LimitsFollowThePreferredHeightAndStayPositive) {
+    const name_fit::Limits usual = name_fit::limitsFor({150, 40}, 20);
+    EXPECT_EQ(usual.box, (Size{150, 40}));
+    EXPECT_EQ(usual.preferred, 20);
+    EXPECT_EQ(usual.shrinkFloor, 14);
+    EXPECT_EQ(usual.smallest, 10);
+    const name_fit::Limits tiny = name_fit::limitsFor({150, 40}, 1);
+    EXPECT_EQ(tiny.shrinkFloor, 1);
+    EXPECT_EQ(tiny.smallest, 1);
+}
+
 } // namespace
